An exception thrown while the concurrency tests run things in parallel ends the whole test program instead of failing one test. This happens when a command run alongside others cannot be executed, when the rename or the link removal in the link race throws, and when a window update throws while commands are still running. The error is then not reported as that test's failure, and the tests after it never run. In these cases the test concerned should fail with the error, once the work it started in parallel has ended, and the remaining tests should still run.

The problem is how these tests use std::thread. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present lines are open to both. In together, each thread calls home.execute directly, so anything it throws leaves the thread function. In the link race, fs::rename runs in the other thread with nothing around it, while files.removeLink runs in the test's own thread before other.join(). In the window test, window.changeMeta and window.sync run in a loop that ends before others.join().

These are not far-fetched paths. FileManager documents that its failures throw filesystem_error, and ProfileStore lets file-system errors pass or throws its own. These tests exist to provoke collisions between operations, so an unexpected throw is one of the most likely forms a regression takes. GoogleTest normally turns an exception from a test body into a failure of that test, but it can't do so once std::terminate has been called.

Take the link race and suppose removeLink throws a filesystem_error with EACCES in round 0. Today the exception unwinds past other, which has not been joined, so its destructor calls std::terminate and the process aborts. If fs::rename throws instead, the process aborts from inside the second thread. With the new lines, the first case waits for the rename to finish and then lets the EACCES error reach GoogleTest. In the second case, other.get() rethrows the rename's error in the test's own thread. When neither throws, removeLink's result is counted and the link's content is checked as before.

For together, suppose four commands are passed and home.execute throws for the third one, probably because the process could not be started. Today that ends the program, and the outcomes of the other three are lost with it. With the new lines, the first two outcomes are collected, the third get() rethrows, and the vector of futures waits for the fourth run while it is destroyed. When all four run, the result is still four outcomes in the order of the commands, which matters because callers match outcomes[i] to commands[i].

I use std::async with std::launch::async because it covers both halves of the problem. The future carries an exception from the task to whoever calls get(), and the destructor of a future obtained this way waits for the task. The policy has to be spelled out, since the default may defer a task until get() is called, and then nothing would overlap. std::jthread would only solve the joining, because an exception inside its function still terminates the program. Catching into a std::exception_ptr by hand would work, but it would need a slot per thread and a guard for the joins, which is what the future already provides.

Lifetimes need care, since the tasks hold references to locals. In together, each task refers to home and to its element of commands, and both belong to the caller, so they outlive the futures. In the link race, waiting and start are declared before other, so they are destroyed after it. In the window test, commands is also declared before others, and summary, which is declared later, is not used by the task.

Waiting in a destructor could hang if the task waited for something that never comes. The only such wait is the spin in start, where each side needs the other to arrive. The test's thread calls start() directly after launching the task, with nothing in between that can throw, so both sides always arrive. If std::async itself can't create a thread, it throws before there is a task to wait for, and that too becomes an ordinary test failure.

The existing assertions stay as they are and still pin down the behaviour when nothing throws. I don't add a test that forces an exception, because it would have to fail on purpose to show anything. If a window update and a command both throw, only the window's exception is reported, which is enough to find the cause. Besides these places, only the <future> header is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +32,19 @@
     return wanted != nullptr ? std::stoi(wanted) : 3;
 }
 
-/// Runs all of these commands at the same time.
+/// Runs all of these commands at the same time. If one can't be run, throws its error once all have ended.
 std::vector<Outcome> together(const CommandHome& home, const std::vector<Words>& commands) {
-    // One slot per command, sized up front. Each thread then writes only its own index, and no
-    // thread can reallocate the vector while others write to it.
-    std::vector<Outcome> outcomes(commands.size());
-    std::vector<std::thread> threads;
-    // Each thread captures i by value and everything else by reference. Those references stay
-    // valid because every thread is joined before the function returns.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = home.execute(commands[i]); });
-    // The joins make each thread's write to its slot visible here before the vector is returned.
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::future<Outcome>> runs;
+    // Each task refers to the caller's home and command. Those references stay valid even if
+    // something here throws, because a future from std::async waits for its task when it is
+    // destroyed.
+    for (const Words& command : commands)
+        runs.push_back(std::async(std::launch::async, [&home, &command] { return home.execute(command); }));
+    // Collected in the order of the commands, whichever ends first. get() rethrows here what a
+    // task threw; leaving its thread, the exception would end the whole test program.
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : runs)
+        outcomes.push_back(run.get());
     return outcomes;
 }
 
@@ -137,7 +138,9 @@
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
         };
-        std::thread other([&] {
+        // If the removal below throws, the future still waits for the rename when it is destroyed,
+        // and the test fails with that error.
+        std::future<void> other = std::async(std::launch::async, [&] {
             start();
             fs::rename(folder / "nuovo", link);
         });
@@ -145,7 +148,8 @@
         // A false result counts as a round in which the file was already in place before the link
         // was gone.
         inTime += files.removeLink(link) ? 0 : 1;
-        other.join();
+        // Waits for the rename and rethrows its error, if it had one.
+        other.get();
         ASSERT_EQ(files.read(link), "mio") << "in round " << round;
         files.removeFile(link);
         // The folder must be empty afterwards: nuovo was renamed away, and no temporary or
@@ -265,7 +269,10 @@
                                              {"set-mode", "lavoro", "rules" + mode},
                                              {"sync", "lavoro"}};
         // The commands run on their own thread, so the twenty window updates overlap with them.
-        std::thread others([&] { expectAllSucceeded(commands, together(home, commands)); });
+        // If an update throws, the future still waits for the commands when it is destroyed, and
+        // the test fails with that error.
+        std::future<void> others = std::async(
+            std::launch::async, [&] { expectAllSucceeded(commands, together(home, commands)); });
         std::string summary;
         for (int i = 0; i < 20; ++i) {
             summary = std::to_string(round) + "." + std::to_string(i);
@@ -274,7 +281,8 @@
             window.changeMeta(shown, [&](ProfileMeta& meta) { meta.summary = summary; });
             window.sync(shown);
         }
-        others.join();
+        // Waits for the commands and rethrows the error of one that couldn't be run.
+        others.get();
         const ProfileMeta meta = window.profile("lavoro")->meta;
         EXPECT_EQ(meta.summary, summary);
         // The modes set by the commands must survive the window's writes, even though the window's
